The digital test on stuck counters is only checked with "Mask bad pixels" on. Also cover the run with that option off, with and without super matrix conversion: it must report the same good pixel count and leave every pixel unmasked, because users rely on a plain test not changing their configuration.

The comment at the top of the file sets its scope: "Test now" together with "Mask bad pixels", ending with exactly the stuck pixels masked. That leaves the other position of the option without a check here. runDigitalTest takes the choice as its mask argument, so an implementation that ignored mask and always masked would satisfy the scope described there. For a user, it would mean that a test meant only to count pixels silently alters the pixel configuration.

I add a separate test on the same StuckPixelsMasked fixture instead of putting a second loop around the existing one. The expectations differ: with masking off there are no positions to compare, only a uniform array of 0xFF, and a test of its own names the failing behaviour directly. It still goes through both values of tvkCtrlSetAutoConvToSM, because masking has to work in either representation and an unwanted write could happen in just one of them. Each pass starts with tvkCtrlResetPixelsCfg, so the expected configuration does not depend on the pass before.

The stuck counters have to remain in the device, otherwise an unmasked result would prove nothing. That is why the test also expects good to equal kPixels minus the number of entries in kStuck: it shows that the bad pixels are found and then left alone. With mask false, a stuck pixel should still read 0xFF from both tvkCtrlGetPixelsCfg and tvkCtrlGetSuperMatrixPixCfg. If the flag were ignored, its mask bit would be cleared and differences would list its index. The cfg buffer starts as zeros, so a tvkCtrlGetPixelsCfg call that returns 0 without filling it fails as well.

I leave out what the hardware was last sent. Without masking, that probably depends on when the device library sends its configuration, which is not what this option promises. The opening comment also needs to mention the run with the option off, since it otherwise describes only the masked one. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings sheet's "Test now" with "Mask bad pixels" on a 2 x 2 chip device of the fake hardware
 // library with stuck counters, through a running manager: exactly the stuck pixels end up masked, at their
-// place in the representation the device hands out, whether it converts to the super matrix or not.
+// place in the representation the device hands out, whether it converts to the super matrix or not. With
+// "Mask bad pixels" off the test counts the same good pixels and masks none.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -127,4 +128,24 @@
     }
 }
 
+TEST_F(StuckPixelsMasked, NoneMaskedWithoutTheOption)
+{
+    const std::vector<uint8_t> unmasked(kPixels, 0xFF);
+    for (int toSM : {1, 0}) {
+        SCOPED_TRACE(toSM ? "super matrix" : "chip order");
+        ASSERT_EQ(t_->tvkCtrlSetAutoConvToSM(dev_, toSM), 0);
+        ASSERT_EQ(t_->tvkCtrlResetPixelsCfg(dev_, -1), 0);
+        int good = 0;
+        bool lockFailed = false;
+        ASSERT_EQ(runDigitalTest(t_, int(dev_), false, true, &good, &lockFailed), 0);
+        EXPECT_FALSE(lockFailed);
+        EXPECT_EQ(good, int(kPixels - std::size(kStuck))); // the bad pixels are found all the same
+        std::vector<uint8_t> cfg(kPixels);
+        ASSERT_EQ(t_->tvkCtrlGetPixelsCfg(dev_, cfg.data(), kPixels, -1), 0);
+        EXPECT_EQ(differences(cfg, unmasked), std::vector<uint32_t>{}) << "chip-ordered configuration";
+        ASSERT_EQ(t_->tvkCtrlGetSuperMatrixPixCfg(dev_, cfg.data(), kPixels), 0);
+        EXPECT_EQ(differences(cfg, unmasked), std::vector<uint32_t>{}) << "super-matrix configuration";
+    }
+}
+
 } // namespace
